The render tests for the settings form and the mascot's mood sheet mostly judge a whole picture by how many colours it has. A missing row, a mood that draws nothing or a figure that runs into its neighbour can go unnoticed while the rest of the picture is colourful. Each form row and each figure on the sheet should be checked at its own place. The tests should also show that the mascot's animated poses, glow and hat really alter the drawing, and that a focus ring appears on the control that has focus. The saved images should keep their names and layout.

The two weakest renders here are the settings form and the mascot's mood sheet. The form test compares the image width and then asks for more than 20 colours, and the mood sheet only asks for more than 50. Both images are then saved for a person to look at. Such a count says that something was painted, but it does not say what was painted or where.

The mood sheet shows the problem best. Each image holds two phases for every mood, followed by a blink and a hop. With the eleven moods the kit has, that makes 24 figures in a grid of six columns and four rows. If one mood painted nothing, the other figures and the antialiased captions would most likely still supply more than 50 colours. The test would stay green and the hole in the sheet would wait for a reviewer.

I want the sheet to be checked cell by cell, and for that the test has to know afterwards what it drew in each cell. At present the loops compute the centre, the pose and the caption and then forget them, and the blink and hop poses repeat the position arithmetic by hand. So I first list the contents of the sheet and then use that list for both painting and checking. Keeping the loops and repeating their arithmetic in a second pass would also work, but the two copies could drift apart.

The saved picture must not change through this. The captioned figures and the blinking one sit 8 logical pixels above the middle of their cell, while the hopping one sits exactly in the middle. I therefore store this lift with each entry. The order is also kept: every mood at phase 0 and phase 1, then the blink, then the hop. The captions keep their text, font, pen colour and 14-pixel strip.

Take the first cell as an example. For size 48 the paint bounds are 2.4 by 2.1 sizes, so they measure 115.2 by 100.8, and the cell measures 123.2 by 124.8. The present formula puts the first centre at (61.6, 54.4). The new one takes the middle of the cell, (61.6, 62.4), and lifts it by 8, which gives the same point.

Now suppose that this figure is not drawn. Under the present lines only the colour count runs, and it probably passes. Under the new lines `inkBounds` returns an empty rectangle for that cell, whose width of 0 is compared with half the figure's size. That is 24 pixels at 1x and 48 at 2x, so the check fails and the trace names the variant, the ratio and the cell.

The caption needs care, because its ink would otherwise be taken for the figure's. The caption's rectangle begins 16 logical pixels above the bottom of the cell, and the paint bounds of a lifted figure end at 104.8, which is 4 above the strip that starts at 108.8. I search for the figure above the strip and for the caption inside it. The blink and hop cells have no caption, so for them the whole cell belongs to the figure.

The figure must also stay away from the edges of its room. I ask for one free device pixel on every side, so a figure that runs into the next cell or into its own caption is caught. The cell sizes are fractional, so I scale the rectangle and round it outwards. In the last column this reaches one pixel past the image at 1x, which is harmless because `inkBounds` clips to the image.

A filled cell still does not prove that a pose has any effect. A blink that is ignored would draw an ordinary idle figure, and the sheet would look complete. Comparing two cells of the sheet would be misleading, because their centres fall on different fractions of a pixel and the antialiasing differs anyway. I therefore paint each pose separately at one fixed place, so that any difference comes from the pose or the look.

What to expect there follows from what the kit promises. The phase swings between two poses, so it must change the moods for which `ZuboMoods::loops` holds. The blink must change the moods for which `ZuboMoods::blinks` holds, and I leave out the others because their eyes do not blink. The hop lifts the figure, so for the hopping moods I compare the top of the ink instead of accepting any difference. The glow and the hat are each compared with the plain idle figure.

For the settings form I look at each row that pairs a label with a control. The form has six of them, and I pin that number so that a search that finds too few cannot pass quietly. Each row has to lie inside the image, and its title has to be drawn, readable at the text contrast and left of its control. The ground colour is the commonest colour of the row, since the card need not have the window colour.

The controls inside a row need two levels of strictness. Each of them must leave some ink on the row's ground, and the enabled pickers and buttons must also reach 3:1. I do not ask that of a disabled button, which is meant to look quiet, nor of a switch, since the track of one that is off may be a soft grey.

The focus test has a related gap. It only requires the page to differ from the unfocused render, so a ring drawn on a different control would satisfy it. The new helper `changedBounds` gives the rectangle in which the two renders differ, and that rectangle must lie within the frame of the focused control. A control paints inside its own widget, so this asks for nothing beyond a correctly placed ring. The existing inequality stays, because it gives the clearer message when no ring appears at all.

I keep the colour counts as well, since they cost little and I do not want to weaken anything. The remaining uncertainty is the height of the form. All six rows have to fit into the page's 560 logical pixels, which is probably the case for three short sections, and a form that outgrows the page should be noticed because its saved image would be cut too. The sheet also states now that its list must fit into the grid, so a further mood gives a clear failure instead of figures painted outside the image.

@@ -1,5 +1,7 @@
 // Renders every visual state of the kit to PNG files under
 // $TOVI_BUILD_DIR/renders/ for review, and checks that each render is sane.
+// Where a render is made of rows, figures or symbols, each of them is looked
+// for at its own place.
 
 #include "Foundation/Defaults.h"
 #include "ToviKit/Icons.h"
@@ -78,6 +80,19 @@
         for (int x = 0; x < img.width(); x += 2)
             seen.insert(img.pixel(x, y));
     return int(seen.size());
+}
+
+// The bounds of the pixels in which two renders of the same size differ. Empty
+// when they are equal.
+QRect changedBounds(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    const QRect common = before.rect() & after.rect();
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 // The bounds of the pixels of `area` that stand out from `ground`: what was
@@ -176,6 +191,32 @@
             const QImage img = renderWidget(*page, dpr);
             EXPECT_EQ(img.width(), int(560 * dpr));
             EXPECT_GT(distinctColours(img), 20);
+            // Each row is checked by itself, because the count of colours stays high when a single
+            // row is lost.
+            const QList<ToviRowWithControl *> rows = page->findChildren<ToviRowWithControl *>();
+            EXPECT_EQ(rows.size(), 6);
+            for (const ToviRowWithControl *row : rows) {
+                const ToviLabel *title = row->label()->titleLabel();
+                SCOPED_TRACE(testing::Message() << (dark ? "dark " : "light ") << dpr << "x "
+                                                << title->text().toStdString());
+                const QRect frame = frameIn(row, *page, dpr);
+                EXPECT_TRUE(img.rect().contains(frame)) << "the row is cut";
+                const QColor ground = commonest(img, frame);
+                const QRect titleFrame = frameIn(title, *page, dpr);
+                EXPECT_GT(inkBounds(img, titleFrame, ground).width(), 20 * dpr) << "no title drawn";
+                EXPECT_GE(strongestContrast(img, titleFrame, ground), ToviContrast::text);
+                EXPECT_LT(titleFrame.right(), frameIn(row->control(), *page, dpr).left());
+                // One row may hold several controls, as the one with the buttons does.
+                for (const ToviControl *control : row->findChildren<ToviControl *>()) {
+                    const QRect controlFrame = frameIn(control, *page, dpr);
+                    EXPECT_FALSE(inkBounds(img, controlFrame, ground).isEmpty()) << "no control drawn";
+                    // A disabled control is quiet on purpose, and so is the track of a switch that
+                    // is off.
+                    if (control->isEnabled() && !qobject_cast<const ToviToggle *>(control)) {
+                        EXPECT_GE(strongestContrast(img, controlFrame, ground), ToviContrast::graphics);
+                    }
+                }
+            }
             save(img, QString("form-%1@%2x").arg(dark ? "dark" : "light").arg(int(dpr)));
         }
     }
@@ -282,12 +323,40 @@
     }
 }
 
+// A sheet of every mood in both phases, then a blink and a hop: each figure is
+// drawn in its own cell, clear of its neighbours and of its caption.
 TEST(Renders, MascotInEveryMood)
 {
     const double size = 48;
     // The margin keeps neighbouring figures apart, and the larger one in height also leaves room
     // for the caption under each figure.
     const QSizeF cell = ZuboFigure::paintBounds(size) + QSizeF(8, 24);
+    // The cells in the order of the grid. The list serves both the painting and the checks, so
+    // the two agree on what belongs where.
+    struct Shown
+    {
+        ZuboMood mood;
+        ZuboPose pose;
+        double lift; // how far the centre lies above the middle of the cell
+        QString caption;
+    };
+    QList<Shown> sheet;
+    for (ZuboMood mood : ZuboMoods::all) {
+        for (double phase : {0.0, 1.0}) {
+            ZuboPose pose;
+            pose.phase = phase;
+            // The lift of 8 makes room for the caption, which takes a strip at the bottom that
+            // starts 16 above the edge.
+            sheet.append({mood, pose, 8, ZuboMoods::rawValue(mood) + (phase > 0 ? " ·1" : " ·0")});
+        }
+    }
+    // Blink and hop poses, without captions.
+    ZuboPose blinking;
+    blinking.blink = 1;
+    sheet.append({ZuboMood::idle, blinking, 8, QString()});
+    ZuboPose hopping;
+    hopping.hop = 1;
+    sheet.append({ZuboMood::done, hopping, 0, QString()});
     struct Variant
     {
         const char *name;
@@ -301,50 +370,106 @@
         for (qreal dpr : {1.0, 2.0}) {
             // The grid has 24 cells and each mood takes two, with two more for the blink and the
             // hop. Up to 11 moods fit, and a twelfth would need another row.
-            const int columns = 6, rows = 4; // two rows of poses per mood: phase 0 and 1
+            const int columns = 6, rows = 4;
+            ASSERT_LE(sheet.size(), columns * rows) << "the grid needs another row";
             QImage img(QSize(int(cell.width() * columns * dpr), int(cell.height() * rows * dpr)),
                        QImage::Format_ARGB32_Premultiplied);
             img.setDevicePixelRatio(dpr);
             img.fill(v.background);
             QPainter p(&img);
             p.setRenderHint(QPainter::TextAntialiasing);
-            int i = 0;
-            for (ZuboMood mood : ZuboMoods::all) {
-                for (double phase : {0.0, 1.0}) {
-                    const int col = i % columns, row = i / columns;
-                    ++i;
-                    // The centre is 8 above the middle of the cell, because the caption takes a
-                    // strip at the bottom that starts 16 above the edge.
-                    const QPointF centre((col + 0.5) * cell.width(), row * cell.height() + cell.height() / 2 - 8);
-                    ZuboPose pose;
-                    pose.phase = phase;
-                    ZuboFigure::paint(p, centre, {mood, size, false, v.glow, v.hat}, pose);
-                    // The caption contrasts with the background: lightness 236 gives black text,
-                    // 30 gives white.
-                    p.setPen(v.background.lightness() > 128 ? Qt::black : Qt::white);
-                    p.setFont(ToviTheme::systemFont(10));
-                    p.drawText(QRectF(col * cell.width(), (row + 1) * cell.height() - 16, cell.width(), 14),
-                               Qt::AlignCenter, ZuboMoods::rawValue(mood) + (phase > 0 ? " ·1" : " ·0"));
-                }
+            // A cell's place in logical pixels, and any such place in the image's own pixels. The
+            // cells have fractional sizes, so the latter is rounded outwards.
+            const auto cellAt = [&](int i) {
+                return QRectF(QPointF((i % columns) * cell.width(), (i / columns) * cell.height()), cell);
+            };
+            const auto inPixels = [&](const QRectF &r) {
+                return QRectF(r.topLeft() * dpr, r.size() * dpr).toAlignedRect();
+            };
+            const auto captionIn = [](const QRectF &at) {
+                return QRectF(at.left(), at.bottom() - 16, at.width(), 14);
+            };
+            for (int i = 0; i < sheet.size(); ++i) {
+                const Shown &shown = sheet[i];
+                const QRectF at = cellAt(i);
+                ZuboFigure::paint(p, at.center() - QPointF(0, shown.lift),
+                                  {shown.mood, size, false, v.glow, v.hat}, shown.pose);
+                if (shown.caption.isEmpty())
+                    continue;
+                // The caption contrasts with the background: lightness 236 gives black text, 30
+                // gives white.
+                p.setPen(v.background.lightness() > 128 ? Qt::black : Qt::white);
+                p.setFont(ToviTheme::systemFont(10));
+                p.drawText(captionIn(at), Qt::AlignCenter, shown.caption);
             }
-            // Blink and hop poses.
-            const QPointF c((i % columns + 0.5) * cell.width(), (i / columns) * cell.height() + cell.height() / 2 - 8);
-            // After the loops i is the first free cell, so this pose follows the last mood.
-            ZuboPose blinking;
-            blinking.blink = 1;
-            ZuboFigure::paint(p, c, {ZuboMood::idle, size, false, v.glow, v.hat}, blinking);
-            ++i;
-            // This centre lacks the lift of 8 used for the other poses. No caption is drawn in the
-            // cell, so the space below is free.
-            const QPointF c2((i % columns + 0.5) * cell.width(), (i / columns) * cell.height() + cell.height() / 2);
-            ZuboPose hopping;
-            hopping.hop = 1;
-            ZuboFigure::paint(p, c2, {ZuboMood::done, size, false, v.glow, v.hat}, hopping);
             // Painting has to end before the image is read and saved.
             p.end();
             EXPECT_GT(distinctColours(img), 50);
+            for (int i = 0; i < sheet.size(); ++i) {
+                const Shown &shown = sheet[i];
+                SCOPED_TRACE(testing::Message() << v.name << " at " << dpr << "x, cell " << i);
+                const QRectF at = cellAt(i);
+                // The figure has the cell down to the caption's strip, or all of it without one.
+                const double strip = shown.caption.isEmpty() ? 0 : 16;
+                const QRect room = inPixels(at.adjusted(0, 0, 0, -strip));
+                const QRect ink = inkBounds(img, room, v.background);
+                EXPECT_GE(ink.width(), 0.5 * size * dpr) << "no figure drawn";
+                EXPECT_GE(ink.height(), 0.5 * size * dpr) << "no figure drawn";
+                EXPECT_TRUE(room.adjusted(1, 1, -1, -1).contains(ink)) << "the figure leaves its room";
+                if (!shown.caption.isEmpty()) {
+                    EXPECT_GT(inkBounds(img, inPixels(captionIn(at)), v.background).width(), 15 * dpr)
+                        << "no caption drawn";
+                }
+            }
             save(img, QString("zubo-moods-%1@%2x").arg(v.name).arg(int(dpr)));
         }
+    }
+}
+
+// What the pose and the look ask for shows in the figure: the swing, the blink
+// and the hop of the moods that have them, the glow and the hat.
+TEST(Renders, MascotPosesAndLooks)
+{
+    const double size = 48;
+    const QColor ground(30, 30, 30);
+    const QSizeF room = ZuboFigure::paintBounds(size) + QSizeF(8, 24);
+    for (qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        // Every figure is painted at the same place of an image of its own. In the cells of a sheet
+        // the antialiasing would differ from one to the next, whatever the pose.
+        const auto drawn = [&](const ZuboLook &look, const ZuboPose &pose) {
+            QImage img((room * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+            img.setDevicePixelRatio(dpr);
+            img.fill(ground);
+            QPainter p(&img);
+            ZuboFigure::paint(p, QPointF(room.width() / 2, room.height() / 2), look, pose);
+            p.end();
+            return img;
+        };
+        ZuboPose swung, blinking, hopping;
+        swung.phase = 1;
+        blinking.blink = 1;
+        hopping.hop = 1;
+        for (ZuboMood mood : ZuboMoods::all) {
+            SCOPED_TRACE(ZuboMoods::rawValue(mood).toStdString());
+            const ZuboLook look{mood, size};
+            const QImage resting = drawn(look, {});
+            if (ZuboMoods::loops(mood)) {
+                EXPECT_NE(drawn(look, swung), resting) << "the two phases look the same";
+            }
+            if (ZuboMoods::blinks(mood)) {
+                EXPECT_NE(drawn(look, blinking), resting) << "the eyes stay open";
+            }
+            // y grows downwards, so a lifted figure has the smaller top.
+            if (ZuboMoods::hops(mood)) {
+                EXPECT_LT(inkBounds(drawn(look, hopping), resting.rect(), ground).top(),
+                          inkBounds(resting, resting.rect(), ground).top())
+                    << "the hop does not lift the figure";
+            }
+        }
+        const QImage plain = drawn({ZuboMood::idle, size}, {});
+        EXPECT_NE(drawn({ZuboMood::idle, size, false, true, false}, {}), plain) << "no glow";
+        EXPECT_NE(drawn({ZuboMood::idle, size, false, false, true}, {}), plain) << "no hat";
     }
 }
 
@@ -577,6 +702,9 @@
             const QImage focused = renderWidget(*page, 1.0);
             // Every control, the first one too, draws its ring.
             EXPECT_NE(focused, unfocused) << suffix.toStdString() << " control " << index;
+            // The ring is its own: the page changes nowhere but on the focused control.
+            EXPECT_TRUE(frameIn(control, *page, 1.0).contains(changedBounds(unfocused, focused)))
+                << suffix.toStdString() << " control " << index << " changes the page elsewhere";
             save(focused, QStringLiteral("focus-%1-%2@1x").arg(suffix).arg(index++));
         }
         // Guards against a search that finds too few controls, where the loop would pass without
